The tests for refused analysis copies look only at the wording of the refusal. They do not check that a complete check-list run on such a copy also stops, before all inputs are read and without leaving CHKLIST.TMP or VEK_00CHCK.PDT behind. A run that left a partial list would go unnoticed. Please cover this for the refused values and the codes outside their lists. Please also cover the ready-made piers that no structure could be: Tismol should refuse each with the message recorded for it, and again leave neither file behind.

In the present tests, once a copy is refused, the catch blocks examine only `e.what()`. For a refused value, at least one entry of `v.refusals` must occur in the text, and `refused` is then incremented. For a code outside its list, the text must contain `c.refusal` and end with " 行目）". Neither catch block looks at the folder or starts a run of the whole job. What a user depends on is that a bad copy produces no check list, and a correct message alone does not prove that.

`RunCheckList` documents exactly the behaviour I want to pin down. It throws `common::Refusal` when an input is unreadable, it calls its `inputsRead` callback once every input is read, and it leaves no check-list file of the run behind after a refusal. The job writes the list into CHKLIST.TMP and the document script into VEK_00CHCK.PDT. I therefore add a small helper, `ExpectNothingWritten`, which runs a fresh `CCheckListJob` in the folder and expects the refusal. It also expects that the callback was never called and that neither of the two files exists. It needs `std::filesystem::exists`, so I include `<filesystem>` directly.

I considered making the existing tests call `RunCheckList` in place of the call they make now. That would save one read per case, but it would tie the existing text checks, including the strict `ends_with`, to however the full run passes the refusal on. Calling the helper at the end of the catch blocks keeps every present check as it is and only adds to it. The cost is a second read of each refused copy. `EXPECT_GT(refused, 300)` means there are more than 300 of those, but each run stops while it is reading inputs, so I accept that.

Take a copy whose pier type is 2, where the list offers only 0 and 1. The message starts with "桟橋種類 2 は選べる値", contains `c.refusal` and ends with its line number, so the present checks pass. They would still pass if the full run created CHKLIST.TMP before reading the copy and forgot to remove it. With the helper, the same copy must also make `RunCheckList` throw, `inputsRead` must stay false, and a leftover CHKLIST.TMP fails the test with that file name in the output.

The third group is the set from `Pier_Cases()`, each an example made impossible by one change. These cases carry the message that Open lists in `listed`, and in `refused` the message that the run and the batch programs give when that differs. `refused` defaults to an empty string, which I take to mean that both messages are the same. The new test therefore expects `listed` when `refused` is empty and `refused` otherwise. A case with an empty `refused` must show its `listed` text, while a case whose change also breaks a relation read earlier must show the `refused` text. Always expecting `listed` would be wrong for the second kind. These messages are recorded without their line, so I search for the text within the refusal and do not compare the whole string.

Each pier starts from its own copy of the example, because `Example` returns a const reference and one case must not affect the next. The changed project is written with `Lines_Of` and `Example_Catalogs()`, since those are the catalogues the examples are written with. All cases share one folder, so a file left behind by one case would also show up in the following ones. The `SCOPED_TRACE` with `what` and the example name makes the first failing case easy to find.

The new test first calls `ReadCheckInput` and checks the message there, and only then runs the helper. A failure thus shows whether the reader or the full run is at fault. If the reader accepts an impossible pier, `ADD_FAILURE` reports it, and the loop goes on to the next case. The helper checks the two files by name and does not compare the whole folder, because the documented promise concerns check-list files and says nothing about others.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "common/refusal.hpp"
 #include "fixture.hpp"
@@ -14,6 +15,18 @@
 
 namespace checklist {
 namespace {
+
+// The whole run in `folder`, whose copy the reader refuses: refused too,
+// before every input is read, and no check list or script left behind.
+void ExpectNothingWritten(const std::filesystem::path& folder) {
+    bool inputsRead = false;
+    CCheckListJob job(folder);
+    EXPECT_THROW(job.RunCheckList([&] { inputsRead = true; }), common::Refusal);
+    EXPECT_FALSE(inputsRead);
+    for (const char* name : {"CHKLIST.TMP", "VEK_00CHCK.PDT"}) {
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+    }
+}
 
 TEST(CheckInputReader, EveryValueTheInputTableRefusesIsRefused) {
     const std::string examples = std::string(VEK_SOURCE_DIR) + "/installation/files/examples";
@@ -31,6 +44,7 @@
             EXPECT_TRUE(std::ranges::any_of(v.refusals,
                                             [&](const std::string& t) { return refusal.find(t) != std::string::npos; }))
                 << refusal;
+            ExpectNothingWritten(folder);
             ++refused;
         }
     });
@@ -55,6 +69,30 @@
             const std::string refusal = e.what();
             EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
             EXPECT_TRUE(refusal.ends_with(" 行目）")) << refusal;
+            ExpectNothingWritten(folder);
+        }
+    }
+}
+
+// Nor one of a pier no structure could be: each, an example with one
+// change, stops Tismol with the message the case gives for it.
+TEST(CheckInputReader, EveryPierNoStructureCouldBeIsRefused) {
+    const auto folder = test::TempFolder("pier_refusals");
+    test::WriteRunFiles(folder, test::InstallationFile("examples/rc_pier.vek"));
+    for (const auto& c : harlune::test::Pier_Cases()) {
+        SCOPED_TRACE(std::string(c.what) + " " + c.example);
+        harlune::Project_Data changed = harlune::test::Example(c.example);
+        c.change(changed);
+        test::WriteLines(folder / "VEK_WIN.CAL", harlune::test::Lines_Of(changed, harlune::test::Example_Catalogs()));
+        try {
+            CCheckListJob job(folder);
+            job.ReadCheckInput();
+            ADD_FAILURE() << "read";
+        } catch (const common::Refusal& e) {
+            const std::string refusal = e.what();
+            const std::string& expected = c.refused.empty() ? c.listed : c.refused;
+            EXPECT_NE(refusal.find(expected), std::string::npos) << refusal;
+            ExpectNothingWritten(folder);
         }
     }
 }
